The `-INFO -JSON` tests mostly compare the document with the human listing. If the program loses a sector, or shows the wrong disk of a two-disk file, in both outputs alike, the comparison still passes. The two disks in `two.d88` even differ only in name.

The tests should also hold the document's tracks, sectors and totals against the disks the tests themselves wrote. This should cover D88 files of one and two disks, an all-FM disk, the raw image and the flux capture. The existing checks stay, and the two entries must be distinguishable by content.

The main comparison in this file runs `-INFO` with and without `-JSON`, rebuilds the listing from the parsed document and demands equal lines. That is a good check that the two formats say the same thing. It is no check that what they say is true. Both outputs presumably come from the same image object, so a reader that drops a sector or misreads a flag feeds the same error to both, and `rebuilt` still equals `lines_of(text.out)`.

The clearest case is the two-disk file. Today `two.d88` holds `marked_disk("DISK A")` and a second `marked_disk` with a Shift-JIS name, so both entries carry the same tracks, marks and write protection. Suppose `-ENTRYNO 1` selected the second disk's name but kept reading the first disk's tracks. The listing and the document would agree, the kana comment would be correct, and nothing would fail.

The missing reference is the disk itself. The tests already build it in memory before writing it, as a `D88Disk` whose tracks are indexed by slot and whose sectors carry `c`, `h`, `r`, `n`, `fm`, `deleted`, `status` and data. I can therefore compare the parsed document directly with that description, without asking the program for a second opinion. The listing comparison stays, because it covers wording and fields that the description does not hold.

I considered comparing strings made by `sector_token` on both sides. That is short, but a mistake in that function would then cancel itself out, which is the very weakness I want to remove. Comparing the JSON fields with the fields of `D88Sector` is more direct, and a failure names the field. `SCOPED_TRACE` adds the slot and the sector position, which matters for an image of 154 tracks.

I also considered using `parse_d88` to read the written file back. It answers only for the first disk of a file, and it adds nothing when the original description is still in scope. One description can serve every container, too. A raw image is a uniform disk whose sectors are all filled with one byte, and a flux track is a list of `EncSector` values that convert easily. So `D88Track` becomes the common form, and `expect_tracks` needs no knowledge of the container.

For a second entry that cannot pass for the first, I add `small_disk`: two cylinders, two heads, 16 sectors of 256 bytes, no write protection. Under the present lines, the wrong-tracks fault with `-ENTRYNO 1` gives two equal listings and passes. Under the new lines, the document would have the track count of `marked_disk` where four are expected, and the size assertion would stop there. A correct document gives 64 sectors and 16384 bytes in its totals.

The second example is a sector lost from both outputs. If the last sector of each `small_disk` track disappeared, the listing comparison would see 15 tokens on both sides and accept them. `expect_tracks` compares `t["sectors"].size()` with the 16 sectors written and fails on slot 0. Were the sector present in the list but missing from the sum, the check on `total` would catch it instead.

The totals are computed from the written sectors rather than from the document, for the same reason. I check the tracks, sectors, bytes and deleted sectors. The byte count uses the length of `d88_sector_data`, so it follows the data the builder says a sector carries. The deleted count uses the flag, and the status of each sector is compared on its own.

The fill field needs care. `get_sector_fill` in `DiskImage` answers "no fill" by default, so a container without that feature may probably report null even for a sector full of one value. I must not demand a fill for the raw image on that ground. What I can demand is that a stated fill is true: every byte of the written data must equal it. For a sector whose data varies, this means that any stated fill is an error.

Encoding is similar. A track whose sectors are all MFM must say "MFM", and one whose sectors are all FM must say "FM". `marked_disk` puts one FM sector on track 4, and the wording for such a mixed track is not something the disk description settles. The listing comparison still covers that string, so `expect_tracks` leaves it alone. To reach the "FM" case, I add `fm_disk` with 26 sectors of 128 bytes on each of four tracks, and I include it in the listing comparison as well. There it also exercises wrapping over several lines.

Cylinder and head follow from the slot with two heads per cylinder, which is the default of `slot_heads`. Every disk used here is built with two heads, so dividing the slot by two is correct for them. I state this assumption in the helper's comment, because a later single-sided disk would need a different rule.

The raw image in both existing tests is 1261568 bytes, which is 77 cylinders of two heads with eight sectors of 1024 bytes. `raw_disk` builds that shape with the given byte. The errors test then gains a useful check: the file after two failures must not only appear without an `error` key, its tracks must also be whole. Only the container name and the missing key are looked at there today.

In the flux test, the encoded track currently goes straight into `flux_spec` and is then forgotten, so the only statement about sectors is that there are 18. I keep the `EncTrack`, convert it with `track_of`, and compare IDs, flags and status as for the other containers. This also pins the head number, since slot 1 is encoded with head 1. `track_of` leaves the status at `STATUS_OK`, so it suits only undamaged tracks, and its comment says so.

Running the program and picking `files` out of the parsed output is already repeated in several places, and the new tests need it more often. A small `files_of` does this and expects exit code 0. The comment checks and the `disk.d88` check use it as well, so they gain the exit code check and lose nothing. The flux and error runs keep their own calls, because the first asserts fatally and the second expects exit code 3.

Both `expect_` helpers that index into arrays return `void`, so `ASSERT_EQ` on a size can leave them before an index goes out of range. Without nlohmann/json everything new must vanish along with `Json`, so the helpers stay inside the existing `ZOTA_HAVE_JSON` block and the new tests skip with the same message as the others. The comments at the top of the file need to mention the second reference, since they present the listing as the main measure.

@@ -1,8 +1,12 @@
 // -INFO -JSON, parsed as a script parses it, against the human listing of the
 // same files: the same facts, field by field, in a document valid whatever the
-// bytes of the files' names and comments.
+// bytes of the files' names and comments. The document is also held against the
+// disks the tests wrote, since the two outputs may agree and both be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +33,10 @@
 // Runs -INFO with and without -JSON on the same files, rebuilds the human listing from the parsed
 // document and demands that both agree line for line. The rebuilding goes from file to track to
 // sector, and its wording and spacing must follow the program's listing exactly, so a change to
-// the listing needs the same change here. Further tests read the JSON directly for what that
-// comparison leaves out: comment bytes, capture details, warnings and errors. Without
+// the listing needs the same change here. That comparison cannot see what both outputs get wrong
+// alike, so expect_tracks holds the document against the disk that the test wrote. Further tests
+// read the JSON directly for what the listing comparison leaves out: comment bytes, capture
+// details, warnings and errors. Without
 // nlohmann/json the helpers are not compiled and the tests are skipped.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -144,6 +150,122 @@
     d.tracks[4].sectors[1].fm = true;
     return d;
 }
+
+// The second disk of a file of two. It has fewer tracks than marked_disk, more and smaller sectors
+// and no write protection, so that neither entry can pass for the other.
+test::D88Disk small_disk(const std::string& name) {
+    test::D88Disk d = test::d88_uniform(2, 2, 16, 1, 0x10);
+    d.name = name;
+    return d;
+}
+
+// A disk of FM sectors alone, whose tracks have the shorter encoding name.
+test::D88Disk fm_disk() {
+    test::D88Disk d = test::d88_uniform(2, 2, 26, 0);
+    d.name = "FM DISK";
+    for (test::D88Track& t : d.tracks)
+        for (test::D88Sector& s : t.sectors) s.fm = true;
+    return d;
+}
+
+// What a raw image of 1261568 equal bytes holds: 77 cylinders, 2 heads, 8 sectors of 1024 bytes.
+// Only the description is used; the file itself is written as plain bytes.
+test::D88Disk raw_disk(std::uint8_t fill) {
+    test::D88Disk d = test::d88_uniform(77, 2, 8, 3);
+    for (test::D88Track& t : d.tracks)
+        for (test::D88Sector& s : t.sectors) s.data = Bytes(1024, fill);
+    return d;
+}
+
+// An undamaged encoded track in the form that expect_tracks compares.
+test::D88Track track_of(const test::EncTrack& encoded) {
+    test::D88Track track;
+    for (const test::EncSector& e : encoded.sectors) {
+        test::D88Sector s;
+        s.c = e.c;
+        s.h = e.h;
+        s.r = e.r;
+        s.n = e.n;
+        s.fm = encoded.fm;
+        s.deleted = e.deleted;
+        s.data = test::sector_data(e);
+        track.sectors.push_back(s);
+    }
+    return track;
+}
+
+// The "files" array of -INFO -JSON on files that can all be read.
+Json files_of(const test::ZotaSandbox& box, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-INFO", "-JSON"};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult r = box.run(all);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    return Json::parse(r.out)["files"];
+}
+
+void expect_sector(const Json& s, const test::D88Sector& written) {
+    EXPECT_EQ(s["c"].get<unsigned>(), written.c);
+    EXPECT_EQ(s["h"].get<unsigned>(), written.h);
+    EXPECT_EQ(s["r"].get<unsigned>(), written.r);
+    EXPECT_EQ(s["n"].get<unsigned>(), written.n);
+    EXPECT_EQ(s["deleted"].get<bool>(), written.deleted);
+    EXPECT_EQ(s["status"].get<unsigned>(), written.status);
+    // A fill need not be stated, but a stated one must be true of every byte.
+    if (!s["fill"].is_null()) {
+        const unsigned fill = s["fill"];
+        const Bytes data = test::d88_sector_data(written);
+        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [fill](std::uint8_t b) { return b == fill; }))
+            << "stated fill " << hex2(fill);
+    }
+}
+
+// Holds the tracks and totals of one file's JSON object against the tracks written, by slot. The
+// disks have two heads and sectors on every track.
+void expect_tracks(const Json& f, const std::vector<test::D88Track>& written) {
+    const Json& tracks = f["tracks"];
+    ASSERT_EQ(tracks.size(), written.size());
+    std::size_t sectors = 0, bytes = 0, deleted = 0;
+    for (std::size_t slot = 0; slot < written.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Json& t = tracks[slot];
+        const std::vector<test::D88Sector>& expected = written[slot].sectors;
+        EXPECT_EQ(t["slot"].get<std::size_t>(), slot);
+        EXPECT_EQ(t["cylinder"].get<std::size_t>(), slot / 2);
+        EXPECT_EQ(t["head"].get<std::size_t>(), slot % 2);
+        // The name for a track of both encodings is left to the listing comparison.
+        auto is_fm = [](const test::D88Sector& s) { return s.fm; };
+        if (std::none_of(expected.begin(), expected.end(), is_fm)) {
+            EXPECT_EQ(t["encoding"], "MFM");
+        } else if (std::all_of(expected.begin(), expected.end(), is_fm)) {
+            EXPECT_EQ(t["encoding"], "FM");
+        }
+        ASSERT_EQ(t["sectors"].size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("sector " + std::to_string(k));
+            expect_sector(t["sectors"][k], expected[k]);
+            ++sectors;
+            bytes += test::d88_sector_data(expected[k]).size();
+            if (expected[k].deleted) ++deleted;
+        }
+    }
+    const Json& n = f["total"];
+    EXPECT_EQ(n["tracks"].get<std::size_t>(), written.size());
+    EXPECT_EQ(n["sectors"].get<std::size_t>(), sectors);
+    EXPECT_EQ(n["bytes"].get<std::size_t>(), bytes);
+    EXPECT_EQ(n["deleted"].get<std::size_t>(), deleted);
+}
+
+// The same for one entry of a D88 file of these disks, whose names are ASCII.
+void expect_d88(const Json& f, const std::vector<test::D88Disk>& disks, std::size_t entry) {
+    const test::D88Disk& d = disks[entry];
+    EXPECT_EQ(f["entries"].get<std::size_t>(), disks.size());
+    if (disks.size() > 1) {
+        EXPECT_EQ(f["entry"].get<std::size_t>(), entry);
+    }
+    EXPECT_EQ(f["write_protected"].get<bool>(), d.write_protect != 0);
+    EXPECT_EQ(f["comment"]["text"].get<std::string>(), d.name);
+    expect_tracks(f, d.tracks);
+}
 #endif
 
 TEST(EndToEndJson, TheDocumentSaysWhatTheListingSays) {
@@ -155,13 +277,15 @@
     test::ZotaSandbox box = test::sandbox();
     // Two disks in one file bring in the entries line. The second name is Shift-JIS, which the
     // JSON has to carry as UTF-8.
-    box.dir().write("two.d88", test::d88_file({marked_disk("DISK A"), marked_disk("\x83\x65\x83\x58\x83\x67")}));
+    box.dir().write("two.d88", test::d88_file({marked_disk("DISK A"), small_disk("\x83\x65\x83\x58\x83\x67")}));
     box.dir().write("odd.d88", test::d88_bytes(marked_disk("\xff\xfe\x80\"\\")));  // no Shift-JIS, and JSON's own
+    box.dir().write("fm.d88", test::d88_bytes(fm_disk()));
     box.dir().write("disk.hdm", Bytes(1261568, 0xE5));
     // The first round lists several files in one document, the second picks an entry other than
     // the first.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"two.d88", "odd.d88", "disk.hdm"}, std::vector<std::string>{"-ENTRYNO", "1", "two.d88"}}) {
+         {std::vector<std::string>{"two.d88", "odd.d88", "fm.d88", "disk.hdm"},
+          std::vector<std::string>{"-ENTRYNO", "1", "two.d88"}}) {
         // The two commands differ in -JSON alone, so any difference in the results comes from the
         // output format.
         std::vector<std::string> text_args{"-INFO"}, json_args{"-INFO", "-JSON"};
@@ -183,15 +307,46 @@
         EXPECT_EQ(rebuilt, lines_of(text.out));
     }
     // The comment that is not Shift-JIS comes as bytes, and its text is absent.
-    const Json odd = Json::parse(box.run({"-INFO", "-JSON", "odd.d88"}).out)["files"][0]["comment"];
+    const Json odd = files_of(box, {"odd.d88"})[0]["comment"];
     EXPECT_TRUE(odd["text"].is_null());
     // 22 and 5C are the quote and the backslash: the whole name is given as bytes, not just the
     // part that failed to decode.
     EXPECT_EQ(odd["hex"], "FF FE 80 22 5C");
     // Entries count from zero, so 1 is the second disk. Its six Shift-JIS bytes become three
     // characters, nine bytes in UTF-8.
-    const Json kana = Json::parse(box.run({"-INFO", "-JSON", "-ENTRYNO", "1", "two.d88"}).out)["files"][0]["comment"];
+    const Json kana = files_of(box, {"-ENTRYNO", "1", "two.d88"})[0]["comment"];
     EXPECT_EQ(kana["text"], "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");  // "テスト" in UTF-8
+#endif
+}
+
+TEST(EndToEndJson, EachEntryHasTheTracksOfItsOwnDisk) {
+#if !ZOTA_HAVE_JSON
+    GTEST_SKIP() << "built without nlohmann/json";
+#else
+    test::ZotaSandbox box = test::sandbox();
+    const std::vector<test::D88Disk> two{marked_disk("DISK A"), small_disk("DISK B")};
+    box.dir().write("two.d88", test::d88_file(two));
+    const Json first = files_of(box, {"two.d88"});
+    ASSERT_EQ(first.size(), 1u);
+    expect_d88(first[0], two, 0);
+    const Json second = files_of(box, {"-ENTRYNO", "1", "two.d88"});
+    ASSERT_EQ(second.size(), 1u);
+    expect_d88(second[0], two, 1);
+#endif
+}
+
+TEST(EndToEndJson, FilesOfOneDocumentKeepTheirOwnTracks) {
+#if !ZOTA_HAVE_JSON
+    GTEST_SKIP() << "built without nlohmann/json";
+#else
+    test::ZotaSandbox box = test::sandbox();
+    const std::vector<test::D88Disk> fm{fm_disk()};
+    box.dir().write("fm.d88", test::d88_file(fm));
+    box.dir().write("disk.hdm", Bytes(1261568, 0xE5));
+    const Json files = files_of(box, {"fm.d88", "disk.hdm"});
+    ASSERT_EQ(files.size(), 2u);
+    expect_d88(files[0], fm, 0);
+    expect_tracks(files[1], raw_disk(0xE5).tracks);
 #endif
 }
 
@@ -200,10 +355,13 @@
     GTEST_SKIP() << "built without nlohmann/json";
 #else
     test::ScpFile f;
+    std::vector<test::D88Track> written;
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        const test::EncTrack track = test::track_2hd_18x512(0, static_cast<std::uint8_t>(slot));
+        written.push_back(track_of(track));
         // Two clean revolutions of each head: the sectors can all come from the first one, which
         // is why from_later_revolution must be 0 below.
-        const test::FluxSpec plan = test::flux_spec(test::track_2hd_18x512(0, static_cast<std::uint8_t>(slot)), 2, 500);
+        const test::FluxSpec plan = test::flux_spec(track, 2, 500);
         test::ScpTrack t;
         t.entry = slot;
         t.revolutions = test::scp_revolutions(test::synthesise_flux(plan));
@@ -222,12 +380,14 @@
         EXPECT_EQ(t["capture"]["from_later_revolution"], 0);
         EXPECT_EQ(t["sectors"].size(), 18u);
     }
+    // The sectors decoded from the flux are those that were encoded, IDs and flags included.
+    expect_tracks(file, written);
     ASSERT_EQ(file["warnings"].size(), 1u);
     // The checksum covers the file, not one track, so the warning names no track.
     EXPECT_TRUE(file["warnings"][0]["track"].is_null());
     // A sector container's tracks have no capture, and it has no warning.
     box.dir().write("disk.d88", test::d88_bytes(test::d88_uniform(1, 2, 4, 1)));
-    const Json d88 = Json::parse(box.run({"-INFO", "-JSON", "disk.d88"}).out)["files"][0];
+    const Json d88 = files_of(box, {"disk.d88"})[0];
     // The key is there with a null value, so a script can read it for every container.
     EXPECT_TRUE(d88["tracks"][0]["capture"].is_null());
     EXPECT_TRUE(d88["warnings"].empty());
@@ -258,6 +418,8 @@
     // Asks with contains() because operator[] on a const object must not be given a key that is
     // absent.
     EXPECT_FALSE(doc["files"][2].contains("error"));
+    // The failures before it cost the good file none of its tracks.
+    expect_tracks(doc["files"][2], raw_disk(0).tracks);
 #endif
 }
 
